Supporting one more key line in a .doa frame means changing several distant spots in the parser: the rule bits, the matching code, the list of usual keys and the assignments in unpackResult. The key name has to be spelled twice, and a forgotten spot gives no error, so the value is silently lost. For each frame key, its name, the way it is matched and what it sets should stand together in one place, so that a new single-value field needs just one entry. Files must parse exactly as they do today, including keys that set several fields.

The knowledge about frame keys is spread over four lists that have to agree. The enum Rule gives each key a bit, rulesOf decides whether a key text earns that bit, rulesFor repeats the fifteen names so that their bits can be worked out once, and unpackResult has one if per bit that performs the assignment. Nothing ties these lists together except the care of whoever changes them.

The failure is quiet when they drift apart. If someone adds a bit and its test in rulesOf but forgets the if in unpackResult, the key is recognised and its value is dropped. If someone forgets the name in rulesFor, the key still works, but each such line goes through the full set of substring tests. Neither mistake stops the build.

What belongs together is one record per key: the name, how the name is compared, which field it sets, and whether values follow on later lines. I want a constant table of such records, with the matching code, the list of usual keys and the assignments all driven from it. A new float, bool or fpoint2d field then takes one row. A new kind of block still needs its own reading code, because that part is real parsing and not a lookup.

The comparison is not uniform, so the record has to say which one applies. maxSpl and minSpl are compared whole, since longer names such as maxSplView contain them. Most other names are looked for anywhere in the key. maxSplExtern and minSplExtern are also looked for anywhere, but they are refused when the key contains maxSplExternView or minSplExternView. That makes three modes, which I call Whole, Part and PlainPart. I keep the extern view test exactly as it is, including the detail that either view name blocks both plain extern fields.

For the assignments I need something a constant table can hold. A pointer to member alone does not do, because the fields have three types and the record would need three pointers and a way to choose among them. A function pointer per row is simpler. A small template setField takes the member as its argument, and three assign overloads choose toFloat, toCell or the search for "true" from the type of the field. The existing code already uses string_view and structured bindings, so a template parameter declared auto fits the same language version.

I considered dropping the bit mask and applying the rules straight from the loop over the table. That would lose the point of rulesFor, which avoids the substring searches for the usual keys on each line. So rulesOf still returns a mask, with bit i now standing for row i of the table. As I keep the rows in the order of the old enumerators, each key even gets the same number as before. A static_assert makes sure that the table never outgrows the 32 bits.

Peaks, PowerSpec and ResEngMap stay different from the rest. Their values are on lines after the key line, and reading them needs the parser's own position and window. A file-local function has no access to the private members used there, and adding a member would mean changing the header. So these rows carry no setter, only a Block value, and unpackResult keeps the three reading sections with their conditions expressed on that value.

There is a lifetime trap around that point. The key and value are views into the line, and they become invalid once more data is read. The present code computes peakCount before any block is read, and its comment says why. The new setFields call runs all the setters and returns before any reading starts, and peakCount is still taken immediately afterwards, so no view is used after the window may have moved.

Take the line "**maxSplExternView:61.5 12 30". Today the whole comparison with maxSpl fails, externView is true so MaxSplExtern stays off, and maxSplView is not contained in the key. Only MaxSplExternView is set, so rules is 128 and maxSplExternView receives toCell("61.5 12 30"), which is presumably value 61.5, row 12, column 30. Under the table, only row 7 matches, the mask is again 128, and setFields calls the same toCell for the same field. The blocks result is 0, so nothing further is read.

A key that is not one of the usual names shows the other path. For "**median distance:2.5" the present rulesFor finds no equal name and falls back to rulesOf, which sets Median and Distance, 1024 plus 2048, so rules is 3072 and both fields become 2.5. With the table, rows 10 and 11 match, the mask is 3072 as well, and the loop in setFields visits both rows. A plain if and else chain over keys would have lost this, which is why I do not use one.

Order matters only for the blocks. The setters write distinct fields from the same value, so their sequence cannot change the outcome. If one key names several blocks, they must still be read as peaks first, then the spectrum, then the map, because each one consumes the data that the next one starts after. Since the three sections stay where they are in unpackResult, and setFields only collects flags, the row order in the table does not influence this.

A near miss should also stay a miss. The key "maxSpl " with a trailing blank is not equal to maxSpl and contains none of the longer names, so it gives 0 today and sets nothing. Whole keeps that result. By contrast "median " still sets median, because Part accepts surrounding characters. A key without any match gives a mask of 0, and the loop in setFields does not run at all.

On cost, the usual keys still find their mask by comparing names, with the masks worked out once in the static list that now takes its names from the table. After that, setFields shifts through at most fifteen bits and makes one indirect call per matched setter, where the present code tests each rule bit in turn. I expect no meaningful difference, though I have not measured it. The known list keeps its length and first-character checks, and these remain valid as long as no row has an empty name.

Tests can only reach this through unpackResult or parse, since the table and its helpers stay local to the file, and the existing tests already drive both. I would pin down a frame holding each key with a distinct value, so that a row pointing at the wrong field shows up at once. Beside it I would want the extern view line leaving maxSplExtern at zero, the combined median and distance key, the maxSpl key with a trailing blank being ignored, and one key naming both peaks and PowerSpec to fix the order in which the blocks are read.

@@ -390,49 +390,67 @@
     return p;
 }
 
+// The type of a field decides how its value is read.
+void assign(float& field, std::string_view value) { field = toFloat(value); }
+void assign(bool& field, std::string_view value) { field = has(value, "true"); }
+void assign(fpoint2d& field, std::string_view value) { field = toCell(value); }
+
+template <auto Field>
+void setField(EngMapResult& frame, std::string_view value)
+{
+    assign(frame.*Field, value);
+}
+
+// Whole wants the key to be the name, Part to contain it. PlainPart is Part for keys that name no
+// extern view field.
+enum class Match { Whole, Part, PlainPart };
+
+// Values on the lines after a key line, which unpackResult reads itself.
+enum Block : unsigned { NoBlock = 0, Peaks = 1u << 0, Spectrum = 1u << 1, Map = 1u << 2 };
+
+struct KeyRule {
+    std::string_view name;
+    Match match;
+    void (*set)(EngMapResult& frame, std::string_view value); // null for a key that only opens a block
+    Block block;
+};
+
 // What a key line sets: keys are matched by what they contain, so one line
-// may set several fields.
-enum Rule : unsigned {
-    PowerBands = 1u << 0,
-    MaxSpl = 1u << 1,
-    MinSpl = 1u << 2,
-    MaxSplExtern = 1u << 3,
-    MinSplExtern = 1u << 4,
-    MaxSplView = 1u << 5,
-    MinSplView = 1u << 6,
-    MaxSplExternView = 1u << 7,
-    MinSplExternView = 1u << 8,
-    FirstPoint = 1u << 9,
-    Median = 1u << 10,
-    Distance = 1u << 11,
-    Peaks = 1u << 12,
-    Spectrum = 1u << 13,
-    Map = 1u << 14,
+// may set several fields. maxSpl and minSpl are compared whole because the
+// longer key names contain them.
+constexpr KeyRule kKeyRules[] = {
+    {"PowerBandsFFTSpec", Match::Part, setField<&EngMapResult::PowerBandsFFTSpec>, NoBlock},
+    {"maxSpl", Match::Whole, setField<&EngMapResult::maxSpl>, NoBlock},
+    {"minSpl", Match::Whole, setField<&EngMapResult::minSpl>, NoBlock},
+    {"maxSplExtern", Match::PlainPart, setField<&EngMapResult::maxSplExtern>, NoBlock},
+    {"minSplExtern", Match::PlainPart, setField<&EngMapResult::minSplExtern>, NoBlock},
+    {"maxSplView", Match::Part, setField<&EngMapResult::maxSplView>, NoBlock},
+    {"minSplView", Match::Part, setField<&EngMapResult::minSplView>, NoBlock},
+    {"maxSplExternView", Match::Part, setField<&EngMapResult::maxSplExternView>, NoBlock},
+    {"minSplExternView", Match::Part, setField<&EngMapResult::minSplExternView>, NoBlock},
+    {"firstPointInRadius", Match::Part, setField<&EngMapResult::firstPointInRadius>, NoBlock},
+    {"median", Match::Part, setField<&EngMapResult::median>, NoBlock},
+    {"distance", Match::Part, setField<&EngMapResult::distance>, NoBlock},
+    {"peaks", Match::Part, nullptr, Peaks},
+    {"PowerSpec", Match::Part, nullptr, Spectrum},
+    {"ResEngMap", Match::Part, nullptr, Map},
 };
-
-// maxSpl and minSpl are compared whole because the longer key names contain them.
+static_assert(std::size(kKeyRules) <= 32, "rulesOf keeps one bit per rule");
+
+// The rules a key matches: bit i stands for kKeyRules[i].
 unsigned rulesOf(std::string_view key)
 {
-    unsigned rules = 0;
-    const auto set = [&](bool on, Rule rule) { rules |= on ? rule : 0u; };
-    set(has(key, "PowerBandsFFTSpec"), PowerBands);
-    set(key == "maxSpl", MaxSpl);
-    set(key == "minSpl", MinSpl);
     // maxSplExternView also contains maxSplExtern, so without this test a view key would overwrite
     // the plain extern field too.
     const bool externView = has(key, "maxSplExternView") || has(key, "minSplExternView");
-    set(has(key, "maxSplExtern") && !externView, MaxSplExtern);
-    set(has(key, "minSplExtern") && !externView, MinSplExtern);
-    set(has(key, "maxSplView"), MaxSplView);
-    set(has(key, "minSplView"), MinSplView);
-    set(has(key, "maxSplExternView"), MaxSplExternView);
-    set(has(key, "minSplExternView"), MinSplExternView);
-    set(has(key, "firstPointInRadius"), FirstPoint);
-    set(has(key, "median"), Median);
-    set(has(key, "distance"), Distance);
-    set(has(key, "peaks"), Peaks);
-    set(has(key, "PowerSpec"), Spectrum);
-    set(has(key, "ResEngMap"), Map);
+    unsigned rules = 0;
+    for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+        const KeyRule& rule = kKeyRules[i];
+        bool on = rule.match == Match::Whole ? key == rule.name : has(key, rule.name);
+        if (rule.match == Match::PlainPart && externView)
+            on = false;
+        rules |= on ? 1u << i : 0u;
+    }
     return rules;
 }
 
@@ -445,10 +463,8 @@
     };
     static const std::vector<Known> known = [] {
         std::vector<Known> list;
-        for (const char* k : {"PowerBandsFFTSpec", "maxSpl", "minSpl", "maxSplExtern", "minSplExtern", "maxSplView",
-                              "minSplView", "maxSplExternView", "minSplExternView", "firstPointInRadius", "median",
-                              "distance", "peaks", "PowerSpec", "ResEngMap"})
-            list.push_back({k, rulesOf(k)});
+        for (const KeyRule& rule : kKeyRules)
+            list.push_back({rule.name, rulesOf(rule.name)});
         return list;
     }();
     // The length test comes first and makes key[0] valid, since no known key is empty. Other keys,
@@ -457,6 +473,21 @@
         if (k.key.size() == key.size() && k.key[0] == key[0] && k.key == key)
             return k.rules;
     return rulesOf(key);
+}
+
+// Sets each field the key names and returns the blocks that follow its line.
+unsigned setFields(EngMapResult& frame, std::string_view key, std::string_view value)
+{
+    unsigned blocks = NoBlock;
+    unsigned rules = rulesFor(key);
+    for (size_t i = 0; rules; ++i, rules >>= 1) {
+        if (!(rules & 1u))
+            continue;
+        if (kKeyRules[i].set)
+            kKeyRules[i].set(frame, value);
+        blocks |= kKeyRules[i].block;
+    }
+    return blocks;
 }
 
 // Half the FFT length plus one: 1024 gives 513 values.
@@ -582,37 +613,10 @@
         const std::string_view key = colon == std::string_view::npos ? line.substr(2) : line.substr(2, colon - 2);
         const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 
-        const unsigned rules = rulesFor(key);
-        if (rules & PowerBands)
-            f->PowerBandsFFTSpec = toFloat(value);
-        if (rules & MaxSpl)
-            f->maxSpl = toCell(value);
-        if (rules & MinSpl)
-            f->minSpl = toCell(value);
-        if (rules & MaxSplExtern)
-            f->maxSplExtern = toCell(value);
-        if (rules & MinSplExtern)
-            f->minSplExtern = toCell(value);
-        if (rules & MaxSplView)
-            f->maxSplView = toCell(value);
-        if (rules & MinSplView)
-            f->minSplView = toCell(value);
-        if (rules & MaxSplExternView)
-            f->maxSplExternView = toCell(value);
-        if (rules & MinSplExternView)
-            f->minSplExternView = toCell(value);
-        if (rules & FirstPoint)
-            f->firstPointInRadius = has(value, "true");
-        if (rules & Median)
-            f->median = toFloat(value);
-        if (rules & Distance)
-            f->distance = toFloat(value);
+        const unsigned blocks = setFields(*f, key, value);
         // The line is gone once more is read: what the blocks need is taken first.
-        const bool peaks = rules & Peaks;
-        const bool spectrum = rules & Spectrum;
-        const bool map = rules & Map;
-        const int peakCount = peaks ? toInt(value) : 0;
-        if (peaks) {
+        const int peakCount = (blocks & Peaks) ? toInt(value) : 0;
+        if (blocks & Peaks) {
             // The cap holds for the frame, however many peak lists it has.
             const int room = kMaxPeaksPerFrame - static_cast<int>(f->peaks.size());
             // A count of 5000 in a frame without peaks reads min(5000, 4096) = 4096 lines. The
@@ -620,7 +624,7 @@
             if (peakCount > 0 && room > 0)
                 readPeaks(std::min(peakCount, room), f);
         }
-        if (spectrum) {
+        if (blocks & Spectrum) {
             const vec_fp32* spec = f->PowerSpec;
             // Each value takes four bytes, so 513 values make 2052. With no values, getBlock still
             // steps past the next CR LF and fill is not called.
@@ -630,7 +634,7 @@
                 return cut();
             specRead = true;
         }
-        if (map) {
+        if (blocks & Map) {
             const mat2d_fp32* m = f->ResEngMap;
             const qint64 bytes = static_cast<qint64>(m->cols) * 4;
             int r = 0;
